The five workshop built-ins that return a request id and are answered later by an event (create item, submit update, subscribe, unsubscribe, download) each spell out the same request steps. The events that answer them each rebuild the same id, type and result entries, using argument lists whose entry count is kept by hand. A slip in one copy would break the pairing of request and event, or lose a field, without any error. Rewrite this part so that the shared steps and shared fields each exist in one place. Scripts must notice no difference: same return values, ids, event fields and values.

Five built-ins here follow one protocol. F_SteamUGCCreateItem, F_SteamUGCSubmitItemUpdate, F_SteamUGCSubscribeItem, F_SteamUGCUnsubscribeItem and F_SteamUGCDownload each take an id from Async_TakeRequestId, start a library call, hand its handle to Steam_UGC_Await together with that id, and return the id as a number. The script later matches the "id" entry of the event against the number it was given. That rule is what makes the built-ins usable, yet it is written out five times.

The answering side repeats itself in the same way. PostCreated, PostSubmitted, PostSubscription and PostDownloaded each build a map that starts with "id", "event_type" and "result", and each of them has to remember to pass the result through ResultOf so that an answer that did not arrive whole reads as 0. Only the entries after those three differ from one event to the next.

The way the maps are built makes the repetition risky. DsMap_CreateWithEntries is variadic and takes a leading count of key, number, text triples. The present counts are 4, 4, 3 and 5, and nothing compares them with the arguments that follow. If someone appends a triple and forgets the count, the new field is simply absent from the event. If the count is too high, the function reads arguments that were never passed. The number in each triple must also be a double, because a variadic call does not convert an int for us.

I therefore want two pieces: one that builds the common start of an answer event, and one that performs the request steps. For the first I write AnswerMap, a template over the answer type that needs only a result field. It makes the single remaining variadic call among these answer events, with a fixed count of 3, and folds in the ioFailure rule, so ResultOf has no separate job left.

Each Post function then adds its own fields with the typed calls DsMap_AddReal, DsMap_AddString and DsMap_AddInt64. These have fixed parameter types and no count, so adding a field later means adding one call. PostCreated and PostSubmitted both report "legal_agreement_required" from the same member name, so that conversion to 1.0 or 0.0 goes into a small AddLegalAgreement used by both.

The contents of the maps must not move. A script map iterates by bucket and, within a bucket, in insertion order, and games may depend on that order. I keep the insertion order exactly as it is: id, event_type, result, then the event's own entries in their present sequence, with the 64-bit id or handle last. DsMap_AddReal stores a number and DsMap_AddString stores a string, which is what the triples store today, and no key repeats within one event.

Take a create request with id 7 whose answer has result 1, published id 5 and the agreement flag set. Today the map gets id 7, event_type "ugc_create_item", result 1, legal_agreement_required 1 and published_file_id 5 as a 64-bit integer. With AnswerMap the first three entries come from the shared call, and the other two from AddLegalAgreement and DsMap_AddInt64, with identical values. If the same answer arrives with ioFailure true, result is 0 in both versions, while the other fields are still copied from the answer as they are now.

For the request half I write StartCall. It takes the result value, the Post function, the extra text and a callable that starts the library call. The id is taken before the callable runs, which matches the present order, and the same local variable goes both to Steam_UGC_Await and to Builtin_SetNumber. The pairing then holds by construction for all five built-ins.

The Answer type does not need to be spelled out at the call sites. If StartCall declares its parameter as a plain function pointer taking const Answer&, the compiler deduces Answer from PostCreated or whichever function is passed. Using UgcResult<Answer>::Build there would block deduction, because a nested type name is a non-deduced context. The pointer type is the same one, so it passes on to Steam_UGC_Await unchanged.

Four of the five built-ins also share the interface check: without a workshop interface they return -1 and take no id. That goes into StartWorkshopCall, which passes the interface to the callable, the same shape that the setters already have with Setter. The download cannot use it, because it goes through steam->remoteStorage and should keep working when only that interface exists. It calls StartCall directly and keeps its own check and its refusal message where they are.

I considered a macro for the five bodies and also a table of event fields. A macro would hide control flow, and a table would need member pointers for fields of different types across five answer structs. Four small templates and ordinary lambdas do the job with full type checking. The lambdas capture by reference, which is safe because each one runs before its built-in returns; only the extra text has to outlive the call, and UgcResult stores its own copy of that.

One behaviour deserves to be kept deliberately. Steam_UGC_Await ignores a handle of 0, so a call that the library refuses still gives the script an id for which no event follows. Changing that would alter what scripts receive, and it is a separate question from the duplication. StartCall passes the handle through untouched, and I say so in its comment so that nobody mistakes the id for a promise of an event.

As a second example, suppose the next request id is 12 and a script subscribes to item 99. Today the built-in takes 12, calls SubscribeItem(99), waits with PostSubscribed and returns 12. Through StartWorkshopCall the same four things happen in the same order. With no workshop interface, both versions return -1 and the next request still gets 12.

Tests should pin the visible contract rather than the helpers. For each of the five built-ins, the returned number should equal the event's "id", and the event should hold exactly its present keys with their values, once for a whole answer and once with ioFailure set. A missing workshop interface should give -1 for the four workshop calls without consuming an id. A download should still run when only the remote storage is present, and its event should carry "dest_filename" as the script wrote it, up to the existing limit of 1023 characters.

@@ -131,18 +131,30 @@
     File_AddToWhitelist(&File_SaveWhitelist, folder.c_str(), true);
 }
 
-// "result" of an answer: 0 when it did not arrive whole.
-double ResultOf(int32_t result, bool ioFailure) { return ioFailure ? 0.0 : double(result); }
+// A new map with the entries that every answer event starts with: the request's id, the event's
+// type, and the "result", which is 0 when the answer did not arrive whole. The Post functions
+// below add the fields of their own event and post the map.
+template <class Answer>
+int32_t AnswerMap(const char* type, int32_t id, const Answer& answer, bool ioFailure)
+{
+    // The leading 3 counts the key, number, text triples that follow; a triple whose text is
+    // kSteamNumberEntry is a number entry.
+    return DsMap_CreateWithEntries(3, "id", double(id), kSteamNumberEntry, "event_type", 0.0, type, "result",
+                                   ioFailure ? 0.0 : double(answer.result), kSteamNumberEntry);
+}
+
+// Whether the user still has to accept the workshop's terms, for the two answers that report it.
+template <class Answer>
+void AddLegalAgreement(int32_t map, const Answer& answer)
+{
+    DsMap_AddReal(map, "legal_agreement_required", answer.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0);
+}
 
 void PostCreated(int32_t id, const std::string&, const CreateItemResult_t& answer, bool ioFailure)
 {
-    // The leading 4 counts the key, number, text triples that follow; a triple whose text is
-    // kSteamNumberEntry is a number entry. The published id goes in afterwards as a 64-bit
-    // integer.
-    const int32_t map = DsMap_CreateWithEntries(
-        4, "id", double(id), kSteamNumberEntry, "event_type", 0.0, "ugc_create_item", "result",
-        ResultOf(answer.result, ioFailure), kSteamNumberEntry, "legal_agreement_required",
-        answer.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, kSteamNumberEntry);
+    const int32_t map = AnswerMap("ugc_create_item", id, answer, ioFailure);
+    AddLegalAgreement(map, answer);
+    // A 64-bit integer, because a double cannot hold every published id exactly.
     DsMap_AddInt64(map, "published_file_id", int64_t(answer.publishedFileId));
     Async_PostEvent(map, ASYNC_EVENT_STEAM);
 }
@@ -150,10 +162,8 @@
 void PostSubmitted(int32_t id, const std::string&, const SubmitItemUpdateResult_t& answer, bool ioFailure)
 {
     // Has no published_file_id because the submit answer carries none.
-    const int32_t map = DsMap_CreateWithEntries(
-        4, "id", double(id), kSteamNumberEntry, "event_type", 0.0, "ugc_update_item", "result",
-        ResultOf(answer.result, ioFailure), kSteamNumberEntry, "legal_agreement_required",
-        answer.userNeedsToAcceptWorkshopLegalAgreement ? 1.0 : 0.0, kSteamNumberEntry);
+    const int32_t map = AnswerMap("ugc_update_item", id, answer, ioFailure);
+    AddLegalAgreement(map, answer);
     Async_PostEvent(map, ASYNC_EVENT_STEAM);
 }
 
@@ -162,8 +172,7 @@
 template <class Answer>
 void PostSubscription(const char* type, int32_t id, const Answer& answer, bool ioFailure)
 {
-    const int32_t map = DsMap_CreateWithEntries(3, "id", double(id), kSteamNumberEntry, "event_type", 0.0, type,
-                                                "result", ResultOf(answer.result, ioFailure), kSteamNumberEntry);
+    const int32_t map = AnswerMap(type, id, answer, ioFailure);
     DsMap_AddInt64(map, "published_file_id", int64_t(answer.publishedFileId));
     Async_PostEvent(map, ASYNC_EVENT_STEAM);
 }
@@ -187,10 +196,9 @@
     const std::string original(answer.fileName, strnlen(answer.fileName, sizeof answer.fileName));
     // original_filename is the name the library reports; dest_filename is the name the script
     // passed, not the resolved save-area path.
-    const int32_t map = DsMap_CreateWithEntries(5, "id", double(id), kSteamNumberEntry, "event_type", 0.0,
-                                                "ugc_download", "result", ResultOf(answer.result, ioFailure), kSteamNumberEntry,
-                                                "original_filename", 0.0, original.c_str(), "dest_filename", 0.0,
-                                                destination.c_str());
+    const int32_t map = AnswerMap("ugc_download", id, answer, ioFailure);
+    DsMap_AddString(map, "original_filename", original.c_str());
+    DsMap_AddString(map, "dest_filename", destination.c_str());
     DsMap_AddInt64(map, "ugc_handle", int64_t(answer.file));
     Async_PostEvent(map, ASYNC_EVENT_STEAM);
 }
@@ -202,6 +210,33 @@
     ISteamUGC* ugc = Steam_UGC();
     // The && short-circuits, so set is called only when the interface exists.
     SteamResult_SetFlag(result, ugc != nullptr && set(ugc));
+}
+
+// Makes a long call: `start` starts it and answers the library's call handle, `post` turns its
+// answer into the event, and `extra` is the text handed to `post`. Answer is deduced from `post`.
+template <class Answer, class Start>
+void StartCall(RValue& result, void (*post)(int32_t, const std::string&, const Answer&, bool),
+               const std::string& extra, Start start)
+{
+    // The same id is returned to the script and passed to the awaited call, so the id field of the
+    // later event pairs it with this request. A call the library refuses (handle 0) still answers
+    // its id, but no event follows.
+    const int32_t id = Async_TakeRequestId();
+    Steam_UGC_Await<Answer>(start(), id, post, extra);
+    Builtin_SetNumber(result, double(id));
+}
+
+// A long call of the workshop interface, which `start` receives. Without the interface the answer
+// is -1: no call was made and no id was taken.
+template <class Answer, class Start>
+void StartWorkshopCall(RValue& result, void (*post)(int32_t, const std::string&, const Answer&, bool), Start start)
+{
+    ISteamUGC* ugc = Steam_UGC();
+    if (ugc == nullptr) {
+        Builtin_SetNumber(result, -1.0);
+        return;
+    }
+    StartCall(result, post, std::string(), [&] { return start(ugc); });
 }
 
 // Where a download of `name` goes: inside the save area and nowhere else,
@@ -337,16 +372,8 @@
 {
     const AppId_t app = AppId_t(VXGI32(args, 0));
     const int32_t type = VXGI32(args, 1);
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    // The same id is returned to the script and passed to the awaited call, so the id field of the
-    // later event pairs it with this request. -1 means that no call was made.
-    const int32_t id = Async_TakeRequestId();
-    Steam_UGC_Await<CreateItemResult_t>(ugc->CreateItem(app, type), id, PostCreated);
-    Builtin_SetNumber(result, double(id));
+    // The lambda captures by reference, which holds because it runs before this function returns.
+    StartWorkshopCall(result, PostCreated, [&](ISteamUGC* ugc) { return ugc->CreateItem(app, type); });
 }
 
 void F_SteamUGCStartItemUpdate(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -443,15 +470,8 @@
 {
     const UGCUpdateHandle_t update = UGCUpdateHandle_t(VXGInt64(args, 0));
     const char* note = SteamResult_Text(VXGS(args, 1));
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    const int32_t id = Async_TakeRequestId();
     // The change note is passed as "" when the script gave no text.
-    Steam_UGC_Await<SubmitItemUpdateResult_t>(ugc->SubmitItemUpdate(update, note), id, PostSubmitted);
-    Builtin_SetNumber(result, double(id));
+    StartWorkshopCall(result, PostSubmitted, [&](ISteamUGC* ugc) { return ugc->SubmitItemUpdate(update, note); });
 }
 
 void F_SteamUGCGetItemUpdateProgress(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -483,28 +503,13 @@
 void F_SteamUGCSubscribeItem(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const PublishedFileId_t item = PublishedFileId_t(VXGInt64(args, 0));
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    const int32_t id = Async_TakeRequestId();
-    Steam_UGC_Await<RemoteStorageSubscribePublishedFileResult_t>(ugc->SubscribeItem(item), id, PostSubscribed);
-    Builtin_SetNumber(result, double(id));
+    StartWorkshopCall(result, PostSubscribed, [&](ISteamUGC* ugc) { return ugc->SubscribeItem(item); });
 }
 
 void F_SteamUGCUnsubscribeItem(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const PublishedFileId_t item = PublishedFileId_t(VXGInt64(args, 0));
-    ISteamUGC* ugc = Steam_UGC();
-    if (ugc == nullptr) {
-        Builtin_SetNumber(result, -1.0);
-        return;
-    }
-    const int32_t id = Async_TakeRequestId();
-    Steam_UGC_Await<RemoteStorageUnsubscribePublishedFileResult_t>(ugc->UnsubscribeItem(item), id,
-                                                                   PostUnsubscribed);
-    Builtin_SetNumber(result, double(id));
+    StartWorkshopCall(result, PostUnsubscribed, [&](ISteamUGC* ugc) { return ugc->UnsubscribeItem(item); });
 }
 
 void F_SteamUGCNumSubscribedItems(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -613,10 +618,8 @@
                             name);
         return;
     }
-    const int32_t id = Async_TakeRequestId();
     // The event names the destination as the script gave it.
     const std::string destination = std::string(name).substr(0, 1023);
-    const SteamAPICall_t call = steam->remoteStorage->UGCDownloadToLocation(content, path.c_str(), 0);
-    Steam_UGC_Await<RemoteStorageDownloadUGCResult_t>(call, id, PostDownloaded, destination);
-    Builtin_SetNumber(result, double(id));
-}
+    StartCall(result, PostDownloaded, destination,
+              [&] { return steam->remoteStorage->UGCDownloadToLocation(content, path.c_str(), 0); });
+}
